Every download that is queued starts at once, whatever server it goes to. A screen that asks for several dozen files from one server therefore opens several dozen transfers side by side, which crowds that server and splits the bandwidth so thinly that files may time out that would arrive well in turn.

Run at most six transfers at a time per server, and start the others in the order they were asked for as places come free. A busy server must not delay downloads from another. Time spent waiting does not count towards a request's timeout, so such a request may finish later than its timeout suggests. Waiting requests still end as "cancelled" at shutdown.

The worker loop in work() swaps incoming_ into arrived and then walks arrived from front to back. For each job it calls setUp() and multiAddHandle(), and a job that passes both goes straight into active. Nothing in that walk looks at how many transfers are already running, so the number of simultaneous transfers is simply the number of requests that have been asked for and have not ended.

That is harmless for one or two files and poor for a burst. The transfers to one server share the same bandwidth, so each of them gets slower as more are added, while the clock of each one runs from its own start. DownloadOptions gives a whole transfer 30 seconds by default, so a large enough burst can push files past a limit that each of them would meet easily in a smaller group. Servers may also refuse or throttle a client that opens too many connections.

The limit belongs on the worker, between arrived and active. The worker is the only thread that knows when a transfer ends, and active already is the exact list of what runs. Holding jobs back in get() would need the main thread to learn about finished transfers first, and that happens once a frame, so a free place would stay empty until the next frame.

libcurl has connection limits of its own, set on the multi handle. The Curl table through which this program calls the library has no entry for setting multi options, and the table is declared in another header. A queue in work() needs only the calls that the loop makes already, and it also lets me decide the order in which waiting jobs start.

I count per server and not over all transfers. With one global limit, a few stalled transfers to a slow server would fill every place and hold up files from a healthy one, which cannot happen today. A count per server keeps that independence. I choose six because it is the usual number of connections that browsers open to one host over HTTP/1.1, so ordinary servers are used to it.

The key for counting is the host and port of the requested address. serverOf() takes the text after "://" up to the first slash, question mark or hash, drops any user name in front of an @, and lowers the case. Host names do not depend on case, so two spellings of one host must share their six places. isWebUrl() already lowers the scheme with the same std::transform call, so I move that call into toLower() and let both functions use it.

The key is deliberately simple. An address that spells out the default port counts apart from one that leaves it out, and a transfer that is redirected to another host still counts for the server it was asked from. Both cases can put more than six connections on one machine, but neither can lose a job or block it. Resolving the second would take knowledge that the worker does not have before the transfer runs.

Jobs that cannot start yet stay in waiting, oldest first. startWaiting() walks the whole list, starts each job whose server has room and keeps the rest in their order. It does not stop at the first blocked job, because a later one may go to a server with free places. A job that libcurl refuses is handed back with "cannot start the download" as before. It never enters active, so the next job in the same walk can take the place.

Take twenty requests for one server, queued before the worker's first pass. Under the present lines, all twenty are in active before the first multiPerform(). Under the new lines, hasRoom() sees counts of 0 to 5 for the first six jobs and accepts them, and it sees 6 for the other fourteen, which stay in waiting. When one transfer ends, its count drops to 5 and the seventh request starts.

Now take eight requests for one server followed by one for a second server. The present loop starts all nine. The new walk starts six, holds the seventh and eighth, and still starts the ninth, because its own server has a count of 0. So the second server's file begins in the same pass as today, and the two held jobs keep their places at the head of the queue.

The refill needs care because of multiPoll(), which may sleep for up to 1000 milliseconds. If the worker freed a place and then went to sleep, the next job could sit idle for that long although it is allowed to run. So the loop sets ended whenever a transfer finishes, and it goes round again without polling if anything is waiting. The next pass clears ended after startWaiting(), so this causes one extra pass and no busy loop, even if every waiting job is still blocked. Passes with no arrival and no ended transfer skip the walk, which matters because the loop wakes up often while data flows.

Shutdown is the other place that must change. A job in waiting is in neither active nor incoming_, so without extra handling it would be destroyed along with the vector and its request would never become done. After the loop breaks, the worker therefore hands back the waiting jobs with the error "cancelled", just as it does for active ones. They have no easy handle and no body yet, so there is nothing else to release. The vector arrived is always empty at the break, because each pass that fills it also empties it.

Callers can notice one thing, which is time. libcurl measures its timeout from the start of the transfer, and a waiting job has no transfer yet. If six files take 20 seconds each, the seventh starts at about 20 seconds and may finish 40 seconds after it was asked for, without any timeout error. I think that is right, since DownloadOptions describes the limit as covering the whole transfer with connecting included. If a caller turns the limit off and six of its transfers hang for good, further requests to that server wait until shutdown, but other servers carry on.

A test should run a local server that holds its answers and counts open requests. With more than six requests it should see exactly six at first, then one more for each answer it releases, in the order of the calls. A second server on another port should get its request while the first is full. The last case to pin down is destroying Downloads with requests still waiting: each of them must be done, with the error "cancelled".

@@ -1,7 +1,8 @@
 /*
  * Moves each download as a Job from the main thread to a worker and back. get() queues it in
- * incoming_, work() runs it through libcurl and puts it in finished_, and deliver() moves the
- * outcome into the request the caller holds. mutex_ guards both queues and the multi handle, while
+ * incoming_, work() keeps it until its server has room, runs it through libcurl and puts it in
+ * finished_, and deliver() moves the outcome into the request the caller holds. mutex_ guards
+ * incoming_, finished_ and the multi handle, while
  * anyFinished_ lets a frame without results skip the lock. Requests refused up front reach
  * deliver() through failedEarly_, so callers see one kind of completion. reachability() stands
  * apart and scans the machine's network interfaces.
@@ -24,13 +25,27 @@
 
 namespace {
 
+std::string toLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool isWebUrl(const std::string& url) {
   auto pos = url.find("://");
   if (pos == std::string::npos) return false;
-  std::string scheme = url.substr(0, pos);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = toLower(url.substr(0, pos));
   return scheme == "http" || scheme == "https";
+}
+
+// The host, with the port if one is given, in lower case and without a user name before an @.
+// Expects an address that isWebUrl() accepts.
+std::string serverOf(const std::string& url) {
+  const size_t start = url.find("://") + 3;
+  std::string server = url.substr(start, url.find_first_of("/?#", start) - start);
+  const size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  return toLower(std::move(server));
 }
 
 // Rounds to the nearest millisecond, so 0.0126 s gives 13. Zero and negative times give 0, which
@@ -40,6 +55,8 @@
 }
 
 constexpr double kProbeInterval = 2.0;
+// Transfers that run at the same time against one server; further ones wait on the worker.
+constexpr int kMaxPerServer = 6;
 constexpr const char* kUnavailable = "downloads are unavailable (libcurl cannot be opened)";
 
 }  // namespace
@@ -50,6 +67,7 @@
 struct Downloads::Job {
   std::shared_ptr<DownloadRequest> request;  // dereferenced on the main thread only
   std::string url;
+  std::string server;  // serverOf(url), set by the worker; kMaxPerServer counts by it
   DownloadOptions options;
   CURL* easy = nullptr;
   std::string body;
@@ -231,24 +249,55 @@
   }
   const net::Curl& c = *api;
   std::vector<std::unique_ptr<Job>> active;
+  std::vector<std::unique_ptr<Job>> waiting;  // oldest first, not yet known to libcurl
   std::vector<std::unique_ptr<Job>> arrived;
+  auto hasRoom = [&active](const Job& job) {
+    const auto running = std::count_if(active.begin(), active.end(), [&job](const auto& j) {
+      return j->server == job.server;
+    });
+    return running < kMaxPerServer;
+  };
+  // Makes the job an active transfer, or hands it back when libcurl refuses it.
+  auto start = [&](std::unique_ptr<Job> job) {
+    if (!job->setUp(c) || c.multiAddHandle(multi, job->easy) != CURLM_OK) {
+      job->error = "cannot start the download";
+      if (job->easy) c.easyCleanup(job->easy);
+      job->easy = nullptr;
+      hand(std::move(job));
+      return;
+    }
+    active.push_back(std::move(job));
+  };
+  // Walks the whole queue, so a job held back by its busy server does not hold up later ones for
+  // other servers.
+  auto startWaiting = [&] {
+    std::vector<std::unique_ptr<Job>> held;
+    for (auto& job : waiting) {
+      if (hasRoom(*job)) {
+        start(std::move(job));
+      } else {
+        held.push_back(std::move(job));
+      }
+    }
+    waiting.swap(held);
+  };
+  bool ended = false;  // a transfer has ended since the last startWaiting()
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stop_) break;
       arrived.swap(incoming_);
     }
-    for (auto& job : arrived) {
-      if (!job->setUp(c) || c.multiAddHandle(multi, job->easy) != CURLM_OK) {
-        job->error = "cannot start the download";
-        if (job->easy) c.easyCleanup(job->easy);
-        job->easy = nullptr;
-        hand(std::move(job));
-        continue;
+    // In any other pass there is no job and no room that the last walk did not see.
+    if (ended || !arrived.empty()) {
+      for (auto& job : arrived) {
+        job->server = serverOf(job->url);
+        waiting.push_back(std::move(job));
       }
-      active.push_back(std::move(job));
-    }
-    arrived.clear();
+      arrived.clear();
+      startWaiting();
+      ended = false;
+    }
 
     int running = 0;
     c.multiPerform(multi, &running);
@@ -268,7 +317,10 @@
       c.easyCleanup(easy);
       job->easy = nullptr;
       hand(std::move(job));
-    }
+      ended = true;
+    }
+    // The freed place is filled at once instead of after the poll, which may sleep for a second.
+    if (ended && !waiting.empty()) continue;
     c.multiPoll(multi, nullptr, 0, 1000, nullptr);
   }
   // Reached on stop_. Transfers under way lose their partial body, and the destructor's last
@@ -278,6 +330,11 @@
     c.easyCleanup(job->easy);
     job->easy = nullptr;
     job->body.clear();
+    job->error = "cancelled";
+    hand(std::move(job));
+  }
+  // These never started, so they have no handle to free and no body to drop.
+  for (auto& job : waiting) {
     job->error = "cancelled";
     hand(std::move(job));
   }
